impair_relay accepts a --seed value that is not a valid 32-bit seed, such as "abc", "12x", "-1" or "4294967297", and quietly runs with a different seed. Such a value should be refused as a bad option, because a seed exists to make an impaired run repeatable.

The --seed branch passes the text to strtoul with a null end pointer and casts the result to std::uint32_t. Nothing checks whether a number was read, whether text is left after it, or whether the value fits. The relay seeds its std::mt19937 from this field, so a mistyped seed gives a valid-looking run whose losses belong to another seed. Anyone who then compares two runs by the seed they typed is misled.

With the present lines, "abc" becomes 0 and "12x" becomes 12. "-1" wraps, and after the cast it is 4294967295. Where unsigned long has 64 bits, "4294967297" is cut down to 1. Under the new lines all four give std::nullopt, and the branch returns false, just as the branch above it does for a bad probability. "7" still gives 7, and "4294967295" is still accepted as the largest seed.

I put the check in a small function that returns an optional, because the probability options already work that way and the branch stays short. Keeping strtoul and only adding an end pointer would catch "abc" and "12x", but "-1" would still wrap before any range check could see it. Reading into a signed long long keeps the sign and leaves room above 32 bits, so one comparison covers both ends of the range. A number too large even for long long is clamped by strtoll to its maximum, which that comparison also refuses. I considered accepting digits only, but that would also refuse "+7", which works today and does no harm.

An empty value is refused too, since strtoll then leaves the end pointer at the start of the text. No other part of the option handling should need to change: a false return from the parse probably leads to the usage text and a failing exit code, which still has to be checked. A test should pin down that 0 and 4294967295 are accepted, and that 4294967296, "-1", "12x" and an empty text are refused.

@@ -45,6 +45,18 @@
     return value;
 }
 
+// Accepts a whole decimal number from 0 to 4294967295, the range of RandomImpairment::seed;
+// rejects an empty text, anything left after the number, and a value the seed cannot hold.
+std::optional<std::uint32_t> Seed(const std::string& text) {
+    char* end = nullptr;
+    // Signed and at least 64 bits wide, so "-1" and "4294967296" reach the range check unchanged;
+    // a number too large even for long long is clamped to its maximum and fails there too.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value < 0 || value > 4294967295LL) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 // ADDR or ADDR:PORT; the port is required when requirePort.
 bool AddressAndPort(const std::string& text, std::string& address, std::uint16_t& port, bool requirePort) {
     // With no colon, npos makes substr take the whole text as the address.
@@ -78,7 +90,10 @@
             if (!p) return false;
             (key == "--loss" ? o.random.loss : key == "--duplicate" ? o.random.duplicate : o.random.reorder) = *p;
         } else if (key == "--seed") {
-            o.random.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            // A mistyped seed must not pass for another one: the run could not be repeated from it.
+            const auto seed = Seed(value);
+            if (!seed) return false;
+            o.random.seed = *seed;
         } else if (key == "--delay-us") {
             char* end = nullptr;
             o.delayUs = std::strtol(value.c_str(), &end, 10);
